The thumbnail cache tests stop at the moment a fetch fails. They do not show that the cache still works afterwards, although a preview that fails once should not stay missing for the rest of the run. Please extend the tests to cover recovery: a failed key can be fetched again on the same service, also after a blocked cache folder is put right, and failed fetches let queued ones run. Also cover a second caller joining a key that is still queued, and a callback that asks for another image when its own has failed.

The failure branch of `fetchOutcomes()` checks that no file is left in the cache folder and that one "Online thumbnail failed" line was logged. After that, only the final check that `activeThumbnailRequestCount()` is 0 remains. Nothing is asked of the service once it has failed, so a service that refused the key from then on would pass every failing row.

`blockedCacheFolderFailsTheFetch()` has the same shape. It ends by checking that the blocking file is still a plain file, so it says nothing about what happens when the obstacle goes away. For a user these are the moments that matter: a network error or an unusable folder is often temporary, and the preview should appear on the next attempt.

The header of `OnlineNetworkService` makes the expected behaviour clear enough to test. It says that an entry in `thumbnailWaiters` exists exactly while its fetch is queued or running, and it declares no member that remembers failed keys. It also says that calls for a key whose fetch is pending share that fetch, that fetches wait first in, first out, and that a callback may start requests. I base each new expectation on these statements or on checks the tests already make.

The retry belongs inside the failure branch of `fetchOutcomes()`, not in a separate test with one kind of failure. The causes end a fetch in different ways: one gets a complete reply with a bad status, another never gets a reply at all. Cleanup could go wrong for one of them and not for another. In that branch every failing row gets the retry with no change to the data table.

Take the row whose status is 404. Today its two callers receive empty strings, the log holds one failure line, and the test ends. With the retry, `/outcome` is routed to a good picture and a third caller asks for the same key. The active count must be 1 straight after that call, the third answer must match `sourcePattern`, the server must have seen 2 requests for `/outcome`, and the file must hold exactly the bytes in `png`. The number of failure lines must still be 1, because the retry succeeds.

One detail needs care here. A row may run with a very short request timeout, and that value would still apply to the retry. A slow machine could then fail a fetch that is meant to succeed, so I set the timeout back to `defaultRequestTimeoutMs` before asking again.

For the blocked folder, the test removes the blocking file, creates the folder itself and asks for the key again. I create the folder in the test on purpose. The header does not say when the service makes its folder, and this test is about using a repaired folder, not about who repairs it. The key "blocked" first gives an empty string; the second call must give an image source, leave a file in the cache and bring the request count of `/png` to 2.

The next question is whether failures free their places. If a failed fetch kept its place, six failures would stop every later thumbnail, because `maxActiveThumbnailRequests` is 6. A test with a single failing fetch does not show such a stall unless it looks at the counter. The new test therefore holds six fetches that will answer 404, queues three good keys behind them and releases the six together. The outcome must be nine answers: six empty and three with a source. There must also be six failure lines, three files, an empty queue and no active fetch.

Joining a queued key is a separate case from joining a running one, because a queued key has a waiting entry but no request yet. With six fetches held, two calls for the key "waiting" must leave `queuedThumbnailCount()` at 1, and `/png` must not have been requested. Releasing one held reply is then enough for three answers: the released fetch first, then "early" and "late" with the same source from one request. Five fetches are still active at that point, which also shows that a single ending started the queued fetch.

Both of these tests need all the places taken, so I put that setup in a private helper, `occupyEveryPlace()`, next to `cacheFile()`. It takes the reply as an argument, since one test wants pictures and the other wants 404s. It also alternates between the server's two hosts, so that Qt's own limit on connections per host does not come into play. The helper does not wait for the requests to arrive. A failing QtTest macro returns only from the function it stands in, so the wait stays in each test, where a failure ends that test.

The checks also need the answer of one particular caller. `Answers` already records pairs of tag and source, but `tags()` gives only the tags, and positions in the list are awkward when six fetches may finish in any order. A small lookup, `sourceOf()`, solves that. It returns "not called" when the tag has no answer, so a missing answer cannot pass for the empty string that means failure.

The last case is a callback that reacts to a failure by requesting something else, as a user interface with a fallback picture would. The first caller of a key that answers 503 starts a fetch for a different key from inside its callback, while a second caller of the failing key still waits. The answers must arrive as "first", "second" and "fallback": the first two are empty and the third has a source. This checks that starting a fetch during delivery neither drops the remaining caller nor loses the new request.

I considered having that callback ask for the same key again, but I leave it out. The header does not say whether the fetch still counts as running while its callbacks are delivered, so such a call could arguably join the old fetch or begin a new one. A different key depends only on the stated promise that callbacks may start requests.

The checks that exist today stay as they are, and the new ones follow them or stand in tests of their own. The new waits depend on a state, such as the number of held requests or of received answers, and not on a fixed delay. The timing of a particular machine should therefore matter little. The program itself needs no change, since these tests describe what its header already promises.

@@ -67,6 +67,16 @@
         // last answer has come.
         return [this, tag](const QString &source) { received.append({tag, source}); };
     }
+    // What the caller with this tag received. The text for a caller still without an answer differs
+    // from the empty string that reports a failure.
+    QString sourceOf(const QString &tag) const
+    {
+        for (const auto &[caller, source] : received) {
+            if (caller == tag)
+                return source;
+        }
+        return QStringLiteral("not called");
+    }
     QStringList tags() const
     {
         QStringList list;
@@ -104,6 +114,8 @@
     void callsForOneKeyShareOneFetch();
     void firstUrlOfAKeyIsFetched();
     void sixFetchesRunAtOnceOldestFirst();
+    void callsForAQueuedKeyShareItsFetch();
+    void failedFetchesMakeRoomForQueuedOnes();
     void cacheHitAnswersBeforeReturning();
     void refusedUrlsAnswerEmptyAtOnce_data();
     void refusedUrlsAnswerEmptyAtOnce();
@@ -112,6 +124,7 @@
     void blockedCacheFolderFailsTheFetch();
     void destroyedServiceCallsNothing();
     void callbackMayDeleteTheService();
+    void callbackMayStartAnotherFetch();
     void thousandsOfQueuedKeys();
 
 private:
@@ -121,6 +134,21 @@
         // whatever the picture's format.
         return QDir(OnlineNetworkService::thumbnailCacheDirectory())
             .filePath(OnlineNetworkService::thumbnailId(key) + QStringLiteral(".img"));
+    }
+
+    // Starts as many fetches as may run at once, so that the next new key has to queue. Each gets
+    // the response once it is released; keys and caller tags are "running 0" onwards.
+    void occupyEveryPlace(OnlineNetworkService &service, Answers &answers,
+                          const Response &response)
+    {
+        for (int i = 0; i < OnlineNetworkService::maxActiveThumbnailRequests; ++i) {
+            const QString path = QStringLiteral("/running/%1").arg(i);
+            server.route(path, Response::heldUntilReleased(response));
+            // Two hosts, to stay clear of Qt's own limit of connections per host.
+            const QUrl url = i % 2 ? server.otherHostUrl(path) : server.url(path);
+            const QString key = QStringLiteral("running %1").arg(i);
+            service.cacheImage(key, url, answers.callback(key));
+        }
     }
 
     // Holds the cache for the whole run and is deleted with the test object.
@@ -289,6 +317,74 @@
     QCOMPARE(service.activeThumbnailRequestCount(), 0);
     for (const auto &[tag, source] : std::as_const(answers.received))
         QVERIFY2(!source.isEmpty(), qPrintable(tag));
+}
+
+// A key can be joined before its request has been sent, while it still waits for a free place.
+void TestOnlineThumbnailCache::callsForAQueuedKeyShareItsFetch()
+{
+    const int places = OnlineNetworkService::maxActiveThumbnailRequests;
+    OnlineNetworkService service;
+    Answers answers;
+    occupyEveryPlace(service, answers, picture(png));
+    const QUrl url = server.url(QStringLiteral("/png"));
+    service.cacheImage(QStringLiteral("waiting"), url, answers.callback(QStringLiteral("early")));
+    QCOMPARE(service.queuedThumbnailCount(), 1);
+    service.cacheImage(QStringLiteral("waiting"), url, answers.callback(QStringLiteral("late")));
+    // The second call adds a caller and not a second fetch.
+    QCOMPARE(service.queuedThumbnailCount(), 1);
+    QTRY_COMPARE(server.heldCount(), places);
+    QCOMPARE(server.requestCount(QStringLiteral("/png")), 0);
+    QVERIFY(answers.received.isEmpty());
+
+    // One ending is enough: its own answer comes first, then those of the two joined callers.
+    QCOMPARE(server.releaseHeld(1), 1);
+    QTRY_COMPARE(answers.received.size(), 3);
+    QCOMPARE(answers.tags().mid(1), QStringList({"early", "late"}));
+    const QString source = answers.sourceOf(QStringLiteral("early"));
+    QVERIFY2(sourcePattern.match(source).hasMatch(), qPrintable(source));
+    QCOMPARE(answers.sourceOf(QStringLiteral("late")), source);
+    QCOMPARE(server.requestCount(QStringLiteral("/png")), 1);
+    QCOMPARE(service.queuedThumbnailCount(), 0);
+    QCOMPARE(service.activeThumbnailRequestCount(), places - 1);
+
+    server.releaseHeld();
+    QTRY_COMPARE(answers.received.size(), places + 2);
+    QCOMPARE(service.activeThumbnailRequestCount(), 0);
+}
+
+// Every running fetch fails. If a failure kept its place, the queued keys would wait for ever.
+void TestOnlineThumbnailCache::failedFetchesMakeRoomForQueuedOnes()
+{
+    const int places = OnlineNetworkService::maxActiveThumbnailRequests;
+    const int queued = 3;
+    Response notFound = picture(png);
+    notFound.status = 404;
+    OnlineNetworkService service;
+    Answers answers;
+    occupyEveryPlace(service, answers, notFound);
+    for (int i = 0; i < queued; ++i) {
+        const QString key = QStringLiteral("queued %1").arg(i);
+        service.cacheImage(key, server.url(QStringLiteral("/png")), answers.callback(key));
+    }
+    QCOMPARE(service.queuedThumbnailCount(), queued);
+    QTRY_COMPARE(server.heldCount(), places);
+
+    server.releaseHeld();
+    QTRY_COMPARE(answers.received.size(), places + queued);
+    for (int i = 0; i < places; ++i) {
+        QCOMPARE(answers.sourceOf(QStringLiteral("running %1").arg(i)), QString());
+        QCOMPARE(logCount(QStringLiteral("Online thumbnail failed key= running %1 status= 404")
+                              .arg(i)), 1);
+    }
+    for (int i = 0; i < queued; ++i) {
+        const QString source = answers.sourceOf(QStringLiteral("queued %1").arg(i));
+        QVERIFY2(sourcePattern.match(source).hasMatch(), qPrintable(source));
+    }
+    QCOMPARE(logCount(QStringLiteral("Online thumbnail failed")), places);
+    QCOMPARE(QDir(OnlineNetworkService::thumbnailCacheDirectory()).entryList(QDir::Files).size(),
+             queued);
+    QCOMPARE(service.queuedThumbnailCount(), 0);
+    QCOMPARE(service.activeThumbnailRequestCount(), 0);
 }
 
 void TestOnlineThumbnailCache::cacheHitAnswersBeforeReturning()
@@ -442,6 +538,22 @@
         // One line for the fetch, not one for each of the two callers.
         QCOMPARE(logCount(QStringLiteral("Online thumbnail failed")), 1);
         QVERIFY2(logCount(warning) == 1, qPrintable(capturedLog.join(QLatin1Char('\n'))));
+
+        // The failure is not remembered: once the server has a good picture, the same key is
+        // fetched again. A short limit set for the failure must not hurry this second fetch.
+        server.route(QStringLiteral("/outcome"), picture(png));
+        service.setRequestTimeout(OnlineNetworkService::defaultRequestTimeoutMs);
+        service.cacheImage(key, server.url(QStringLiteral("/outcome")),
+                           answers.callback(QStringLiteral("retry")));
+        QCOMPARE(service.activeThumbnailRequestCount(), 1);
+        QTRY_COMPARE(answers.received.size(), 3);
+        const QString source = answers.sourceOf(QStringLiteral("retry"));
+        QVERIFY2(sourcePattern.match(source).hasMatch(), qPrintable(source));
+        QCOMPARE(server.requestCount(QStringLiteral("/outcome")), 2);
+        QFile file(cacheFile(key));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), png);
+        QCOMPARE(logCount(QStringLiteral("Online thumbnail failed")), 1);
     }
     QCOMPARE(service.activeThumbnailRequestCount(), 0);
 }
@@ -465,6 +577,17 @@
     QCOMPARE(logCount(QStringLiteral("Online thumbnail failed key= blocked status= 200")), 1);
     // The service must leave the file in its way alone and not replace it with a folder.
     QVERIFY(QFileInfo(folder).isFile());
+
+    // With a proper folder in place, the same service can store the same key.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder));
+    service.cacheImage(QStringLiteral("blocked"), server.url(QStringLiteral("/png")),
+                       answers.callback(QStringLiteral("b")));
+    QTRY_COMPARE(answers.received.size(), 2);
+    const QString source = answers.sourceOf(QStringLiteral("b"));
+    QVERIFY2(sourcePattern.match(source).hasMatch(), qPrintable(source));
+    QVERIFY(QFile::exists(cacheFile(QStringLiteral("blocked"))));
+    QCOMPARE(server.requestCount(QStringLiteral("/png")), 2);
 }
 
 void TestOnlineThumbnailCache::destroyedServiceCallsNothing()
@@ -516,6 +639,32 @@
     service->cacheImage(QStringLiteral("deleting"), server.url(QStringLiteral("/png")),
                         [service](const QString &) { delete service; });
     QVERIFY(!guard);
+}
+
+// The first caller asks for a fallback picture from inside its failure callback, while a second
+// caller of the failed key has yet to be answered.
+void TestOnlineThumbnailCache::callbackMayStartAnotherFetch()
+{
+    Response unavailable = picture(png);
+    unavailable.status = 503;
+    server.route(QStringLiteral("/failing"), unavailable);
+    OnlineNetworkService service;
+    Answers answers;
+    const QUrl failing = server.url(QStringLiteral("/failing"));
+    service.cacheImage(QStringLiteral("preferred"), failing, [&](const QString &source) {
+        answers.received.append({QStringLiteral("first"), source});
+        service.cacheImage(QStringLiteral("fallback"), server.url(QStringLiteral("/png")),
+                           answers.callback(QStringLiteral("fallback")));
+    });
+    service.cacheImage(QStringLiteral("preferred"), failing,
+                       answers.callback(QStringLiteral("second")));
+    QTRY_COMPARE(answers.received.size(), 3);
+    QCOMPARE(answers.tags(), QStringList({"first", "second", "fallback"}));
+    QCOMPARE(answers.sourceOf(QStringLiteral("first")), QString());
+    QCOMPARE(answers.sourceOf(QStringLiteral("second")), QString());
+    const QString source = answers.sourceOf(QStringLiteral("fallback"));
+    QVERIFY2(sourcePattern.match(source).hasMatch(), qPrintable(source));
+    QCOMPARE(service.activeThumbnailRequestCount(), 0);
 }
 
 void TestOnlineThumbnailCache::thousandsOfQueuedKeys()
